The schedule row tests check the fixed-column lines only for rows with one or a few fields set. A field that damages its neighbour in a fully filled row would therefore go unnoticed. The declared interface also has parts with no direct check: finding a column by its name, the coordinate conversion's "nothing" result, clearing a row, and appending to text that already holds lines. Please cover these, and have every line built by the test helper checked for its single closing line feed and cut blanks. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file describes its scope well: lines are made from rows with one or a few fields set, and a case states what the columns of its field hold. That suits trimming and alignment, but it leaves the situation of a real list open. There, a row usually has most of its eleven fields filled, and the fields sit side by side in one line.

The danger in a fixed-column line is that one field changes another. If the code that writes the language ran one character too far, a row without a power value would just have a stray character in a column that should be blank. In a full row the same fault would damage the power or be hidden by it, depending on the order of writing. So I want rows in which all the fields are set, and I want to compare the complete line, because then no column is left out.

Two such rows are enough. The first is ordinary, with short values and plenty of padding, and it shows that each field starts where it should when the others are present. The second fills fields to their full width, so that the station meets the time, the language meets the power and the power meets the azimuth without a blank between them. I choose texts whose cut forms are already known from the single-field behaviour, so the expectation introduces no new rule.

Take the second row as an example. The station "A station name longer than thirty" becomes "A station name longer than thi", which is 30 characters and occupies columns 6 to 35. The time "2100-1730" then starts at column 36. The language "Portuguese Brazilian (Digital)" becomes "Portuguese Br (Digital)", exactly 23 characters from column 54, and the power "10000" follows at column 77. Today no test puts these values into one row. With the new case, a shift of a single column anywhere makes the comparison fail.

Writing such expected lines with counted blanks would be hard to review. A small helper, Padded, fills a text to a given width, so the expectation reads as a sequence of fields. I leave Columns as it is: it has a different job, taking a range out of a finished line, and its own resize call is explained where it stands.

The same two rows can also check singleByte cheaply. The header says that with this flag the characters are the bytes themselves. The only non-ASCII character in these rows is the u-umlaut, whose code point 0xFC is also its Windows-1252 byte. The same fields must therefore give the same line with the flag set. I would not do this with a euro sign, whose code point and byte differ.

LineOf is the next place to strengthen. At present it appends to an empty string and returns the result without looking at it. The header promises that trailing blanks are cut and that the line ends in a line feed. Columns removes the last character and pads the rest, so a case that goes through it cannot notice a missing cut or a wrong last character. Checking the promise in LineOf covers every case that builds its line there, with no change to the tables.

That check needs some care with an empty string. Comparing line.find('\n') with line.size() - 1 alone would pass for an empty result, because both sides would then be std::string::npos. So I first expect the line not to be empty, then expect the first line feed to be the last character, and finally expect no blank directly before a line feed. I use EXPECT macros because the ASSERT macros cannot be used in a function that returns a string.

FixedColumnCoordinates is declared in the header with its own contract: it returns a converted text, or nothing when the text has another shape. A finished line shows this only indirectly, because a text that is not converted is copied into the columns. A direct call makes the two outcomes distinct. For "372221N1405056E" it has to give "14051E3722N", and for "52N13E" it has to give an empty optional.

I keep that table to shapes whose result is settled. A text that already has the longitude first would look the same in the line whether the function converted it or returned nothing, so I leave it out instead of guessing. Blanks around the text are omitted for a similar reason, since the trimming probably happens before the call. The comparison uses EXPECT_TRUE on two optionals, which avoids depending on how the test library prints char32_t strings. The input text goes into the failure message.

FindScheduleColumn promises that ASCII case and surrounding blanks are ignored. I run through kScheduleColumnNames and try each name as written, in capitals and with blanks around it. The expected index is the position in the array, because the enum is declared to follow the same order. This also catches a name that leads to another position. A few texts that are not column names, such as "frequencies" and "station name", have to find nothing.

The remaining gap is reuse. A converter probably keeps one ScheduleRow and one output string over many rows, so Clear and appending belong together in a test. I fill all the fields, append to a string that already holds a line, clear the row and append again. The earlier text must survive, the filled line must follow it, and the cleared row must give 40 blanks, the dash and a line feed.

I do not assert what Clear does to singleByte. The header does not say, and an empty row gives the same line either way. What I do check is that each field is empty after the call, because a leftover value would pass from one station to the next.

The comment at the top has to change too, since it says that rows have one or a few fields and that the last test is the one comparing whole lines. Neither remains true. The new code uses std::array and std::optional by name, so I include their headers directly. No existing case is removed or loosened, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed-column lines made from rows with one or a few fields set. The helpers build a
- * line and take a range of columns out of it, padded with blanks, so a case states what the
- * field's columns hold. Tables cover trimming, cutting, alignment, coordinates and the digital
- * marker. The last test compares whole lines, where the character set and the cut at the line's
- * end show.
+ * Checks the fixed-column lines made from rows, with a few fields set and with all of them. The
+ * helpers build a line and take a range of columns out of it, padded with blanks, so a case states
+ * what the field's columns hold. Tables cover trimming, cutting, alignment, coordinates and the
+ * digital marker. Whole lines are compared for full rows, where neighbouring fields meet, and where
+ * the character set and the cut at the line's end show. The last tests look columns up by name and
+ * use one row for several lines.
  */
 #include "sked/schedule_row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/cp1252.h"
@@ -16,10 +19,14 @@
 namespace zw {
 namespace {
 
-// Starts from an empty string because AppendScheduleLine adds to what is there.
+// Starts from an empty string because AppendScheduleLine adds to what is there. Any line must end
+// in its only line feed, with no blank before it.
 std::string LineOf(const ScheduleRow& row) {
   std::string line;
   AppendScheduleLine(row, &line);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find(" \n"), std::string::npos) << line;
   return line;
 }
 
@@ -31,6 +38,12 @@
   // it up, or shortens a longer one.
   text.resize(at + width, ' ');
   return text.substr(at, width);
+}
+
+// A text filled up with blanks to the width of its field, for putting a whole line together.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // A width one larger than the field's also shows that a cut text does not spill into the next
@@ -95,6 +108,37 @@
   }
 }
 
+struct FullRowCase {
+  std::array<std::string, kScheduleColumnCount> texts;  // UTF-8, in the order of ScheduleColumn
+  std::string want;                                     // Windows-1252
+};
+
+TEST(ScheduleRow, FieldsOfAFullRowLeaveEachOtherAlone) {
+  // In the second row the fields fill their columns, so the station meets the time, and the
+  // language, the power and the azimuth stand without a blank between them.
+  const FullRowCase cases[] = {
+      {{"6005", "0600-0800", "23456", "Station One", "English", "D", "Wertachtal (Schwabmünchen)",
+        "5238N01254E", "250", "270", "a remark"},
+       " 6005 " + Padded("Station One", 30) + "0600-0800 " + " 23456  " + Padded("English", 23) +
+           "  250" + "270 " + "Wertachtal (Schwabm\xFCnc " + "D   " + "01254E5238N " +
+           "a remark\n"},
+      {{"12345", "2100-1730", "1234567", "A station name longer than thirty",
+        "Portuguese Brazilian (Digital)", "RUSS", "Wertachtal (Schwabmünchen)", "372221N1405056E",
+        "10000", "270", "a remark longer"},
+       "12345 " "A station name longer than thi" "2100-1730 " "1234567 "
+       "Portuguese Br (Digital)" "10000" "270 " "Wertachtal (Schwabm\xFCnc " "RUS "
+       "14051E3722N " "a remark longer\n"},
+  };
+  for (const FullRowCase& c : cases) {
+    ScheduleRow row;
+    for (size_t i = 0; i < kScheduleColumnCount; ++i) row.fields[i] = DecodeUtf8(c.texts[i]);
+    EXPECT_EQ(LineOf(row), c.want);
+    // The u-umlaut has the same number as a code point and as a byte, so the line stays the same.
+    row.singleByte = true;
+    EXPECT_EQ(LineOf(row), c.want);
+  }
+}
+
 struct LanguageCase {
   std::string station;
   std::string language;
@@ -133,6 +177,27 @@
   }
 }
 
+struct CoordinateCase {
+  std::string text;
+  std::optional<std::u32string> want;
+};
+
+TEST(ScheduleRow, CoordinatesOfAnotherShapeGiveNothing) {
+  // A line holds a text of another shape as it stands; the direct call tells it from a converted
+  // one.
+  const CoordinateCase cases[] = {
+      {"5238N01254E", U"01254E5238N"},
+      {"372221N1405056E", U"14051E3722N"},
+      {"595930S1795930W", U"18000W6000S"},
+      {"52N13E", std::nullopt},
+      {"5238n01254E", std::nullopt},
+      {"52.5,13.4", std::nullopt},
+  };
+  for (const CoordinateCase& c : cases) {
+    EXPECT_TRUE(FixedColumnCoordinates(DecodeUtf8(c.text)) == c.want) << c.text;
+  }
+}
+
 TEST(ScheduleRow, TextIsTheHostsCharacterSetAndTrailingBlanksAreCut) {
   ScheduleRow row;
   row[ScheduleColumn::kFrequency] = U"6005";
@@ -151,5 +216,37 @@
   EXPECT_EQ(LineOf(bytes), " 6005 \xD6s\x80" + std::string(31, ' ') + "-\n");
 }
 
+TEST(ScheduleRow, ColumnsAreFoundByName) {
+  for (size_t i = 0; i < kScheduleColumnCount; ++i) {
+    const std::string name(kScheduleColumnNames[i]);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {name, upper, "  " + name + " "}) {
+      const std::optional<ScheduleColumn> column = FindScheduleColumn(text);
+      ASSERT_TRUE(column.has_value()) << text;
+      EXPECT_EQ(static_cast<size_t>(*column), i) << text;
+    }
+  }
+  for (const char* text : {"frequencies", "station name", "latitude"}) {
+    EXPECT_FALSE(FindScheduleColumn(text).has_value()) << text;
+  }
+}
+
+TEST(ScheduleRow, AClearedRowServesForTheNextLine) {
+  ScheduleRow row;
+  for (std::u32string& field : row.fields) field = U"1";
+  const std::string filled = LineOf(row);
+
+  std::string lines = "an earlier line\n";
+  AppendScheduleLine(row, &lines);
+  row.Clear();
+  for (const std::u32string& field : row.fields) EXPECT_TRUE(field.empty());
+  AppendScheduleLine(row, &lines);
+  // Of the cleared row only the time's dash at column 40 is left.
+  EXPECT_EQ(lines, "an earlier line\n" + filled + std::string(40, ' ') + "-\n");
+}
+
 }  // namespace
 }  // namespace zw
